Some CCP master tests can have a later result decided by an earlier step, so they may pass without checking what they name. The 253 expected from a failing CAN_ResetClient already follows from the CAN_Write failure still in force. The short upload answer is tried right after a lost answer, and only the first byte is checked. The 32-bit wrap test sets its clock before set-up, which could use up the margin. Tests that call Activate themselves also continue after it fails. Each of these results should depend on its own cause, with no existing check lost.

The clearest case is the test that scripts failures of CAN_Read, CAN_Write and CAN_ResetClient one after another. CallScript::Fail makes every later call of the named function fail, and nothing in the test withdraws a rule. By the time CAN_ResetClient is scripted, CAN_Write still returns CAN_ERR_XMTFULL. The exchange just before has already shown that this alone produces 253, so the last expectation of 253 says nothing about the reset.

With values: suppose the master ignored the status of CAN_ResetClient. Under the present lines the exchange would go on to CAN_Write, which fails, and the result would be 253, exactly as expected. The fault would go unnoticed. If only CAN_ResetClient fails and the module answers normally, the same fault would give 0, and the expectation of 253 would fail as it should.

I could withdraw the CAN_Write rule by scripting it again with status 0, but CAN_Read would still be failing, and the reader would have to keep track of three rules. A separate test is clearer. It connects, sets the address, runs the exchange once expecting 0, then scripts CAN_ResetClient and expects 253. The first exchange matters because it proves that the command is good and that the reset is the only difference. The check moves with its status and its expected code unchanged, and the 255 and 253 checks for the read and the write stay where they are.

The upload test has the same shape. It loses one answer, then switches on shortUploads and uploads again within the same state. A time-out probably ends the session on the master's side, and the module has probably carried out the lost command and moved its address on. An expected 0 from the second upload would therefore also be met by a master that refused to upload after a time-out, without ever judging the short answer.

The data check there is thin as well. All five bytes start as 9, yet only bytes[0] is compared, and only after both uploads. If a failed upload left the buffer as 9, 0, 0, 9, 9, the present check would still see 9 in the first place and pass. Comparing the whole buffer with five nines after each failure catches that, and it also tells me which of the two uploads wrote the data.

So I connect again and set the address again between the two faults, which leaves the short answer as the only thing wrong with the second upload. At the end I switch shortUploads off, repeat the same steps, and expect 1 together with the five bytes that the module holds at H(). This final success shows that the two failures come from the faults and not from the sequence of calls. The dropAnswers knob is set to 1, which loses one answer only, so the new Connect should get its reply.

Splitting this one into two tests would also work, as with CAN_ResetClient. I prefer to keep it whole, because the final successful upload then covers both faults, and because the faults here can be switched off with plain fields, so nothing lingers once the session is fresh.

The wrap test depends on an earlier step in a different way. It advances the clock first, from 1000 to 4294967195, and only then activates the back-end and connects. That leaves 100 ms up to the last 32-bit value. If set-up and Connect together took 101 ms of clock time, the wait would start at 4294967296, which is 0 in 32 bits. Its deadline would be 500, nothing would wrap, and even a plain comparison would pass. They probably take little or no fake time today, but the test does not make sure of it.

Advancing the clock after Connect, by the distance from its current value, removes that dependence. The wait then always begins at 4294967195, and its deadline 500 ms later wraps to 399 in 32 bits, where a plain comparison would end the wait at once and break the lower bound of 500. The result 254 and both bounds on the elapsed time stay as they are. I considered asserting that the start lies before the wrap instead, but that would make the test fail over harmless set-up time, whereas setting the clock at the right moment makes the margin certain. The numbers in the comment have to follow the actual start value.

The last case is Activate. Its ASSERT_EQ on the active back-end returns from Activate alone, before the module is built, and the comment above it already warns that a test calling it directly would run on with a null module. In these tests the next statement is an asserted Connect, so the test would most likely stop there, but with a second failure about a connection that could never have worked. Any statement on module placed before that Connect would dereference a null pointer.

Wrapping these direct calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the new reset test does the same from the start. Making Activate return a bool would need a check at each caller too and would give up the assertion message, so the googletest macro is the smaller step. The comment should now name the macro, since that is what the next author of such a test needs to know.

The program itself needs no change for any of this, and the expected codes all stay. One thing still has to be checked by running the suite: that a second Connect during a session the module still considers open is answered with 1 on each back-end. I expect so, because a CONNECT to the module's own station is an ordinary command for it.

@@ -33,7 +33,8 @@
     // The back-end is chosen before the module is built, and the log is emptied last so that
     // set-up leaves no lines in it. A failed ASSERT returns from this function alone: within SetUp
     // googletest then skips the test body, but a test that calls Activate itself would run on with
-    // a null module.
+    // a null module. Such a test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends it
+    // at the failed set-up.
     void Activate(CanBackendKind kind)
     {
         UseSetup(OnlyPresent(kind));
@@ -249,11 +250,24 @@
     ASSERT_EQ(master.SetMta(0, 0, H()), 1);
     module->Faults().dropAnswers = 1;
     // The nines mark untouched bytes, so data copied from a failed upload would be seen.
-    uint8_t bytes[5] = {9, 9, 9, 9, 9};
-    EXPECT_EQ(master.Upload(5, bytes), 0);
+    const std::vector<uint8_t> untouched(5, 9);
+    std::vector<uint8_t> bytes = untouched;
+    EXPECT_EQ(master.Upload(5, bytes.data()), 0);
+    EXPECT_EQ(bytes, untouched);
+    // The lost answer leaves the master without a session and the module's address moved on. Both
+    // are set afresh, so that only the short answer can make the next upload fail.
+    ASSERT_EQ(master.Connect(kStation, 100), 1);
+    ASSERT_EQ(master.SetMta(0, 0, H()), 1);
     module->Faults().shortUploads = true;
-    EXPECT_EQ(master.Upload(5, bytes), 0);
-    EXPECT_EQ(bytes[0], 9); // stale answer bytes never become module data
+    EXPECT_EQ(master.Upload(5, bytes.data()), 0);
+    EXPECT_EQ(bytes, untouched); // stale answer bytes never become module data
+    // The same steps without a fault succeed, so the failures above come from the faults and not
+    // from the steps.
+    module->Faults().shortUploads = false;
+    ASSERT_EQ(master.Connect(kStation, 100), 1);
+    ASSERT_EQ(master.SetMta(0, 0, H()), 1);
+    ASSERT_EQ(master.Upload(5, bytes.data()), 1);
+    EXPECT_EQ(bytes, module->Memory().Bytes(H(), 5));
 }
 
 TEST_P(CcpBackendTest, ZeroTimeOutIsBounded)
@@ -481,7 +495,7 @@
 
 TEST_F(CcpFixture, ChecksumSizesAndByteOrder)
 {
-    Activate(CanBackendKind::VectorCan);
+    ASSERT_NO_FATAL_FAILURE(Activate(CanBackendKind::VectorCan));
     ASSERT_EQ(master.Connect(kStation, 100), 1);
     uint8_t size = 2;
     // The handler captures size by reference, so each later assignment changes the next answer
@@ -510,7 +524,7 @@
 
 TEST_F(CcpFixture, ExchangeIdRefusesAnIdentificationTooLongForTheBuffer)
 {
-    Activate(CanBackendKind::Peak);
+    ASSERT_NO_FATAL_FAILURE(Activate(CanBackendKind::Peak));
     ASSERT_EQ(master.Connect(kStation, 100), 1);
     module->SetCommandHandler(CCP_EXCHANGE_ID, [](sim::SimCcpModule& m, const uint8_t*, uint8_t* answer) {
         answer[3] = 20;
@@ -534,7 +548,7 @@
 
 TEST_F(CcpFixture, KvaserReadErrorsAreLoggedAndBoundedByTheDeadline)
 {
-    Activate(CanBackendKind::Kvaser);
+    ASSERT_NO_FATAL_FAILURE(Activate(CanBackendKind::Kvaser));
     ASSERT_EQ(master.Connect(kStation, 100), 1);
     // Scripted after Connect, whose own answer has to be read without error. The 600 ms limit
     // leaves 100 ms over the time-out, so repeated read errors must not prolong the wait.
@@ -548,7 +562,7 @@
 
 TEST_F(CcpFixture, PeakReadErrorGives255AndFailedSendGives253)
 {
-    Activate(CanBackendKind::Peak);
+    ASSERT_NO_FATAL_FAILURE(Activate(CanBackendKind::Peak));
     ASSERT_EQ(master.Connect(kStation, 100), 1);
     PeakScript().Fail("CAN_Read", CAN_ERR_ILLCLIENT);
     CCanFrame answer;
@@ -558,20 +572,33 @@
     PeakScript().Fail("CAN_Write", CAN_ERR_XMTFULL);
     EXPECT_EQ(Exchange(CCP_UPLOAD, answer), 253);
     EXPECT_TRUE(LogHas("Fehler beim Senden"));
+}
+
+// Kept apart from the test above, because a scripted failure stays in force: a CAN_Write that still
+// fails gives 253 whatever CAN_ResetClient returns.
+TEST_F(CcpFixture, FailedClientResetAloneGives253)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate(CanBackendKind::Peak));
+    ASSERT_EQ(master.Connect(kStation, 100), 1);
+    ASSERT_EQ(master.SetMta(0, 0, H()), 1);
+    CCanFrame answer;
+    // The same exchange succeeds first, so the reset is all that differs in the second one.
+    ASSERT_EQ(Exchange(CCP_UPLOAD, answer), 0);
     PeakScript().Fail("CAN_ResetClient", CAN_ERR_ILLCLIENT);
     EXPECT_EQ(Exchange(CCP_UPLOAD, answer), 253);
 }
 
 TEST_F(CcpFixture, DeadlineSurvivesThe32BitMillisecondWrap)
 {
-    // A 32-bit millisecond count starts again after 4294967295. A deadline of 4294967200 + 500
-    // would wrap to 404, and a plain comparison with it would end the wait at once; hence the
-    // lower bound below as well as the upper. NowMs is held in 64 bits, so the measurement itself
-    // does not wrap.
-    clock.Advance(0xFFFFFFFFull - 1000 - 100);
-    Activate(CanBackendKind::VectorCan);
+    ASSERT_NO_FATAL_FAILURE(Activate(CanBackendKind::VectorCan));
     ASSERT_EQ(master.Connect(kStation, 100), 1);
     module->Faults().silent = true;
+    // A 32-bit millisecond count starts again after 4294967295. The wait begins at 4294967195, so
+    // its deadline 500 ms later would wrap to 399, and a plain comparison with it would end the
+    // wait at once; hence the lower bound below as well as the upper. The clock is moved only
+    // here, so that time spent on set-up or Connect cannot carry it past the wrap before the wait
+    // starts. NowMs is held in 64 bits, so the measurement itself does not wrap.
+    clock.Advance(0xFFFFFFFFull - 100 - clock.NowMs());
     const uint64_t start = clock.NowMs();
     CCanFrame answer;
     EXPECT_EQ(Exchange(CCP_UPLOAD, answer), 254);
